When a sample node is written again over an old one and a file fails partway, the directory ends up mixed: some files come from the new options, others from the old ones, and the activity log may already be empty. A mixed node looks usable but does not match any set of options. A failed write should leave the previous sample's files as they were and no half-written files behind. The directories it makes may stay. Files that are write-protected must still be refused. The returned counts should be set only when the user table is really in place.

WriteSampleBbs calls WriteFile on each final path outside the user file in turn, and WriteFile opens with std::ios::trunc. The old contents are therefore gone as soon as the stream opens, before it is known whether the new contents fit on the disk, let alone whether the later files succeed. The function's comment states the consequence plainly: the first failure ends the work and leaves the files already written in place.

That does little harm in an empty directory, but the comment on MakeDir says a sample can be written again over an old one. There a failure costs something. The files form one description of a node, and the user table alone is a data file, an index and a dialog file that have to agree with each other.

Take an old sample for node 1 whose DATA/USERFILE.DAT is read-only, and write over it with nodeNumber 3 as an ordinary user. Under the present lines CONFIGWC.BBS and CALLINFO.BBS are replaced, ACTIVITY.LOG is truncated, NODEINFO.DAT is replaced, and then WriteTable most likely fails. The call returns false, yet four files have changed and the table is still the old one. Under the new lines Add refuses USERFILE.DAT, the temporary files written so far are deleted, and those four files keep their old contents.

Checking the options up front does not solve this, because a full disk or a protected file has nothing to do with the options. Building all contents in memory first does not solve it either: WriteTable takes paths and writes its two files itself, and the final writes could still fail one after another. So I write each file beside its final name with kNewSuffix appended, and rename only when the whole set is complete. Both names are in the same directory, so the rename normally stays on one file system and copies nothing.

StagedFiles keeps the list of final paths. Its destructor removes whatever still carries the temporary suffix, which means the early returns in WriteSampleBbs need no cleanup of their own. A path enters the list before its contents are written, so a temporary file cut short by a full disk is removed too. After a successful Commit the list is empty and the destructor has nothing to do.

Renaming can fail as well, for example on the third file after two have been replaced. Commit therefore moves each old file aside under kOldSuffix before the new one takes its name, and records in hadOld whether there was one. If Install fails for the third file, it puts that file's own old version back, and Commit then restores the second and the first. A file that had no predecessor is removed instead, so a first-time write that fails leaves no files from the sample. The old copies are deleted only after the last rename has worked.

Renaming also changes what counts as an obstacle. Opening a read-only file for writing fails today, but a rename asks for permission on the directory, not on the file, so it would silently replace a protected file. Moving an old directory aside would even succeed where opening it as a file fails. MayReplace keeps those refusals: an existing target must be a regular file that the process may write, and a target that does not exist is fine. A missing parent directory also gives ENOENT there, and the temporary write then fails and reports it.

The error texts need some care. The message for a plain file still names the final path, because StagedFiles::Write and the dialog step call CannotWrite with that path and not with the temporary one. An obstacle at USERFILE.DAT or USERFILE.IX keeps the "user file: " prefix, since WriteUserFile collects it in a separate string first. If WriteTable itself fails, its text follows the same prefix as before, but it probably names the temporary path now. I accept that, as the final name can still be read in it.

The counts in SampleBbsResult move too. At present they are filled in once the table is written, even if the .DIA file then fails. With nothing in place until Commit, counts at that point would describe a table that does not exist. WriteUserFile now fills a local variable, and WriteSampleBbs copies it to the caller after Commit and only when writeUserFile is set. A call without a user file still leaves the caller's result alone, and one that passes nullptr works as before.

The directories are a deliberate exception. They have to exist before even the temporary files can be written, and MakeDir accepts one that is already there, so a leftover empty directory does not get in the way of the next attempt. Removing them after a failure would require knowing which ones this call made, and it would gain very little.

There are a few costs. Rewriting a sample briefly needs room for the old and the new files together, and the process needs write permission in the directories, where before it could truncate existing files without it. A replaced file is a new file, so it gets default permissions, and a symbolic link to a regular file is replaced by a plain file instead of being written through. A program that already holds the old ACTIVITY.LOG open keeps the old file. The callers I know of are mostly tests that write a sample and stop if it fails, so I expect none of this to affect them, but a test that rewrites a node under a running program still has to be checked.

The guarantee covers failures that the function sees and returns from. If the process is killed between two renames, files with either suffix can remain, and the set can be mixed. The next run truncates a leftover temporary file, or for the table probably does the same inside WriteTable. The restoring renames are also not checked, because there is no further fallback if the file system refuses to put a file back. Full crash safety would need a journal or a swap of the whole directory, which is too much for a sample writer.

On the success path, the same content functions run in the same order and their bytes go to the same final names. ACTIVITY.LOG still ends up empty, now because an empty file replaces it. Options that skip the node information, the user file, the dialog file or the menus still leave any older file of that kind untouched, because such a file never enters the list.

A test should write a sample, put some text into ACTIVITY.LOG, place a directory at the path of the .HLC file, which is the last one staged, and write again with a different nodeNumber. The call must return false with a message naming that path, every earlier file must be byte for byte what it was, no name ending in .NEW or .OLD may remain, and the result passed in must keep its initial values. A second test should rewrite successfully and check that the log is empty, that the new configuration is there and that again no temporary names are left. The same failure in a fresh directory should leave only the three directories and the obstacle itself.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "host/config_record.h"
 #include "host/node_record.h"
@@ -23,24 +25,99 @@
 constexpr const char* kDataDir = "DATA";
 constexpr const char* kMenuDir = "MENUS";
 constexpr const char* kHelpDir = "HELP";
+// Put after a file's full name: the first for new contents until the whole sample is ready, the
+// second for the old file while the new ones take their places.
+constexpr const char* kNewSuffix = ".NEW";
+constexpr const char* kOldSuffix = ".OLD";
 constexpr int32_t kSecondsPerDay = 86400;
 constexpr int kDialogStations = 250;
 // Must equal the number of indexes WriteUserFile puts in the table, because the slot size in the
 // .DIA file is worked out from it.
 constexpr int kUserIndexCount = 2;
 
-bool WriteFile(const std::string& path, const std::string& bytes, std::string* error) {
+// Always false, so that a caller can return it.
+bool CannotWrite(const std::string& path, std::string* error) {
+  if (error) *error = "cannot write " + path;
+  return false;
+}
+
+bool WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Closed before the test so that a failure while flushing the last bytes, as on a full disk, is
   // reported too.
   out.close();
-  if (!out) {
-    if (error) *error = "cannot write " + path;
+  return static_cast<bool>(out);
+}
+
+// Whether a new file may take this name. A rename asks for permission on the directory only, so a
+// write-protected file, or a directory of that name, has to be refused here.
+bool MayReplace(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return errno == ENOENT;
+  return S_ISREG(info.st_mode) && access(path.c_str(), W_OK) == 0;
+}
+
+// The files of one sample, written beside their final names and put in place together by Commit.
+// Without a successful Commit the files of an older sample stay as they were.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    for (const Entry& e : entries_) std::remove((e.path + kNewSuffix).c_str());
+  }
+
+  // Takes up a file whose contents the caller writes to `path` + kNewSuffix.
+  bool Add(const std::string& path, std::string* error) {
+    if (!MayReplace(path)) return CannotWrite(path, error);
+    entries_.push_back({path, false});
+    return true;
+  }
+
+  bool Write(const std::string& path, const std::string& bytes, std::string* error) {
+    if (!Add(path, error)) return false;
+    return WriteFile(path + kNewSuffix, bytes) || CannotWrite(path, error);
+  }
+
+  // Gives every file its final name. When one fails, those before it are put back.
+  bool Commit(std::string* error) {
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      if (Install(&entries_[i])) continue;
+      CannotWrite(entries_[i].path, error);
+      while (i > 0) Restore(entries_[--i]);
+      return false;
+    }
+    for (const Entry& e : entries_)
+      if (e.hadOld) std::remove((e.path + kOldSuffix).c_str());
+    entries_.clear();
+    return true;
+  }
+
+ private:
+  struct Entry {
+    std::string path;
+    bool hadOld;  // an older file waits under kOldSuffix
+  };
+
+  static bool Install(Entry* e) {
+    e->hadOld = std::rename(e->path.c_str(), (e->path + kOldSuffix).c_str()) == 0;
+    if (!e->hadOld && errno != ENOENT) return false;
+    if (std::rename((e->path + kNewSuffix).c_str(), e->path.c_str()) == 0) return true;
+    if (e->hadOld) Restore(*e);
     return false;
   }
-  return true;
-}
+
+  static void Restore(const Entry& e) {
+    if (e.hadOld)
+      std::rename((e.path + kOldSuffix).c_str(), e.path.c_str());
+    else
+      std::remove(e.path.c_str());
+  }
+
+  std::vector<Entry> entries_;
+};
 
 // A directory that is already there counts as success, so a sample can be written again over an
 // old one. Only the last part of the path is made; its parent must exist.
@@ -152,8 +229,8 @@
   return users;
 }
 
-bool WriteUserFile(const std::string& dir, const SampleBbsOptions& o, std::string* error,
-                   SampleBbsResult* written) {
+bool WriteUserFile(const std::string& dir, const SampleBbsOptions& o, StagedFiles* files,
+                   std::string* error, SampleBbsResult* written) {
   std::vector<userdb::UserRecord> records;
   for (const SampleUser& u : UsersOf(o)) records.push_back(RecordOf(u));
 
@@ -193,24 +270,27 @@
   spec.indexes = {nameIndex, securityIndex};
 
   const std::string base = dir + "/" + kDataDir + "/USERFILE";
-  tablewriter::WriteResult result = tablewriter::WriteTable(spec, base + ".DAT", base + ".IX");
+  std::string obstacle;
+  if (!files->Add(base + ".DAT", &obstacle) || !files->Add(base + ".IX", &obstacle)) {
+    if (error) *error = "user file: " + obstacle;
+    return false;
+  }
+  tablewriter::WriteResult result =
+      tablewriter::WriteTable(spec, base + ".DAT" + kNewSuffix, base + ".IX" + kNewSuffix);
   if (!result.ok) {
     if (error) *error = "user file: " + result.error;
     return false;
   }
-  // Filled in once the table is written, so the counts are set even if the .DIA file then fails.
-  if (written) {
-    written->users = static_cast<int>(records.size());
-    written->nameIndexLevels = result.indexes.empty() ? 0 : result.indexes[0].levels;
-  }
+  // The table is not in place yet, so WriteSampleBbs hands these on only after the commit.
+  written->users = static_cast<int>(records.size());
+  written->nameIndexLevels = result.indexes.empty() ? 0 : result.indexes[0].levels;
   if (o.writeDialog) {
+    if (!files->Add(base + ".DIA", error)) return false;
     // One slot more than there are stations, 251 in all, zeroed before CleanDialog gets them.
     tablewriter::Bytes slots(
         static_cast<size_t>(tablewriter::SlotSize(kUserIndexCount) * (kDialogStations + 1)), 0);
-    if (!tablewriter::WriteBytes(base + ".DIA", tablewriter::CleanDialog(slots))) {
-      if (error) *error = "cannot write " + base + ".DIA";
-      return false;
-    }
+    if (!tablewriter::WriteBytes(base + ".DIA" + kNewSuffix, tablewriter::CleanDialog(slots)))
+      return CannotWrite(base + ".DIA", error);
   }
   return true;
 }
@@ -257,29 +337,33 @@
   return index;
 }
 
-// The directories come first because the user table, menus and help files are written into them.
-// The first failure ends the work and leaves the files already written in place. The result is
-// touched only when a user file is written.
+// The directories come first because even the temporary files are written into them, and they stay
+// when a later step fails. The files change together at the end: a failure leaves those of an
+// older sample as they were. The result is touched only when a user file has been put in place.
 bool WriteSampleBbs(const std::string& dir, const SampleBbsOptions& o, std::string* error,
                     SampleBbsResult* result) {
   for (const char* sub : {kDataDir, kMenuDir, kHelpDir})
     if (!MakeDir(dir + "/" + sub, error)) return false;
-  if (!WriteFile(dir + "/CONFIGWC.BBS", ConfigBytes(o), error)) return false;
-  if (!WriteFile(dir + "/CALLINFO.BBS", CallInfoText(o), error)) return false;
-  // WriteFile truncates, so a log left from earlier calls is emptied as well.
-  if (!WriteFile(dir + "/ACTIVITY.LOG", "", error)) return false;
-  if (o.writeNodeInfo && !WriteFile(dir + "/NODEINFO.DAT", NodeInfoBytes(o), error)) return false;
-  if (o.writeUserFile && !WriteUserFile(dir, o, error, result)) return false;
+  StagedFiles files;
+  SampleBbsResult written;
+  if (!files.Write(dir + "/CONFIGWC.BBS", ConfigBytes(o), error)) return false;
+  if (!files.Write(dir + "/CALLINFO.BBS", CallInfoText(o), error)) return false;
+  // The empty file also takes the place of a log left from earlier calls.
+  if (!files.Write(dir + "/ACTIVITY.LOG", "", error)) return false;
+  if (o.writeNodeInfo && !files.Write(dir + "/NODEINFO.DAT", NodeInfoBytes(o), error)) return false;
+  if (o.writeUserFile && !WriteUserFile(dir, o, &files, error, &written)) return false;
   if (o.writeMenus) {
     // Menu and help share one base name in their two directories; the extension tells the plain
     // text from the coloured one.
     const std::string menu = dir + "/" + kMenuDir + "/" + o.menuName;
     const std::string help = dir + "/" + kHelpDir + "/" + o.menuName;
-    if (!WriteFile(menu + ".BBS", PlainMenuText(o), error)) return false;
-    if (!WriteFile(menu + ".SCR", ColourMenuText(o), error)) return false;
-    if (!WriteFile(help + ".HLP", PlainHelpText(o), error)) return false;
-    if (!WriteFile(help + ".HLC", ColourHelpText(o), error)) return false;
-  }
+    if (!files.Write(menu + ".BBS", PlainMenuText(o), error)) return false;
+    if (!files.Write(menu + ".SCR", ColourMenuText(o), error)) return false;
+    if (!files.Write(help + ".HLP", PlainHelpText(o), error)) return false;
+    if (!files.Write(help + ".HLC", ColourHelpText(o), error)) return false;
+  }
+  if (!files.Commit(error)) return false;
+  if (result && o.writeUserFile) *result = written;
   return true;
 }
 
